The toast tests leave gaps around reuse and failure. The test that speaks of a pooled toast shows an open toast a second time, so it does not check one that has gone back to the pool and is handed out again. Stale text, position, hiding state or an old timer could slip through there, including when the toast was hidden early. Please cover those cases. Also check that showing an open toast twice counts it once, that a failed opening leaves an open toast alone, and that adding the dialogs twice still lets toasts open.

The weak spot is the test named APooledToastShownAgainRisesFromItsStartAgain. It opens a toast, runs half of its duration and calls Show on the pointer it still holds. Its own comment says that the toast is shown again before its hide. That is a valid case, but no pool takes part in it: the toast has not faded out, has not been deactivated and has not been spawned a second time.

The distinction matters because of how the pool service treats instances. Only a template that has been preloaded is recycled. Its despawned instance is deactivated and parked with its components and their state, while an instance of any other template is destroyed. A recycled toast therefore arrives with the text, the raised rectangle and the hiding flag of its previous showing, and opening it has to replace all of these.

So I want a test in which the second opening really returns the first object. The fixture needs a way to prepare exactly one instance, and the manager already offers PoolDialog for that. PoolDialog takes a DialogId. I would rather read the id from the manager's own data than repeat an enumerator in the test, because the entries carry both their class and their id. A small ToastData helper picks the entries whose class is AutoHideNotificationDialog, and PoolOneToast passes each entry's id to PoolDialog with an amount of 1.

I considered calling Preload on the pool service with the entry's template. That would also work, but it bypasses the manager, which is what the game would use to prepare dialogs. PoolOneToast also expects the entry list not to be empty. Otherwise missing data would only surface later as a null pointer from Open.

The first new test lets a toast live its whole life. After the duration and two extra frames it must be hiding, and after the fade and scale times plus 0.1 s it must be parked. A Ref is checked for being alive before the raw pointer is used again, since a destroyed toast would mean that the pooling did not happen. The next Open must then return the same pointer. I make that an ASSERT, because every later check in the test depends on it.

At that point the test pins down what a fresh showing means: the new text, an active object, no hiding flag, a sort order of 1 and the rectangle back at startY. The position check is the most telling one. If startY is 0 and UpDistance is 100, the first rise ends at 100. A toast that rose from where it had stopped would begin at 100 and end at 200, whereas the test demands 0 right after opening and 100 at the end.

The second new test covers the timer. A toast that is hidden early by a direct call to Hide can be back in the pool while its automatic hide is still pending. If the same instance is opened again soon, that old timer could cut the new showing short. The Show method's existing promise is that the earlier timer is dropped, and a recycled toast should get the same treatment.

To make sure that the old timer is still pending at the second opening, I shorten the animations with SetDurations to a tenth of the toast's duration each. Take a duration of 1.0 s, which is 60 frames. The toast runs 15 frames, is hidden, and runs another 14 frames until it is parked, so it is reopened at frame 29. After three quarters of the new duration, 45 frames later, the clock is at frame 74. The old timer would have fired at frame 60, yet the toast must still be open. A further 15 frames and two spare ones then bring it to its own hide.

With the same 1.0 s duration, the present test shows the toast again at frame 30 and asks at frame 75 whether it is hiding. That catches a leftover timer on an open toast, but it says nothing about one that survives a hide and a stay in the pool. The two tests complement each other, so I keep the present one with its checks and give it a name that says what it does: AToastShownAgainBeforeItsHideRisesFromItsStartAgain.

The early hide also allows a check on the counter. The test calls Hide twice in a row and expects a sort order of 0, because a dialog that is already hiding ignores the second call. A counter that dropped to -1 would place later dialogs one order too low. The mirror case belongs in the renamed test: after the second Show on an open toast the order must be 1 and not 2, since a dialog counts once while it is shown. The second opening in the early hide test uses an empty text, because a recycled label that skipped empty strings would go on showing "one".

The failure test has a similar gap. It ends by checking that the order is 0 after two failed attempts, and there an order that was wrongly reset to 0 looks the same as one that was left alone. I add a toast that is open while both failures happen again. With one toast open, the order must stay at 1, its text must stay "kept", and it must not be hiding. Now a reset and an untouched counter give different results.

The last test compares the size of the data list before and after a second AddCommonScreenDialogs. An empty list would satisfy that comparison too. I require at least one toast entry first and compare the number of those entries as well. I do not demand exactly one, because the template could author further entries of the class under other ids, and the test should survive that.

Adding the dialogs also makes the manager index its data again, so the size alone does not show that a toast can still be opened. One toast is opened before the second call and another after it. They must be different objects, and the order must be 2. That shows that the lookup works after the second indexing and that the toast already on screen keeps its place in the count.

All times still come from the toast's own settings, so retuning the template should not break these tests. The two extra frames are there because each RunFor rounds to whole frames, and two roundings can lose up to one frame together. The helpers need the standard headers for std::vector, std::type_index and typeid, and I include cstddef for the std::size_t values. I have not checked how the pool manager stores parked instances, but its interface promises reuse for preloaded templates, and the tests rely on that promise alone.

@@ -5,8 +5,12 @@
  * toast's own settings, which keeps the tests valid when the template is retuned. The static sort
  * order of the modal dialogs serves as a count of the toasts that are open and not yet hiding.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,23 @@
       Frame();
   }
 
+  // The manager's entries for the toast's class.
+  std::vector<framework::ModalDialogData> ToastData() const {
+    std::vector<framework::ModalDialogData> found;
+    for (const framework::ModalDialogData& data : manager->ModalDialogDataList()) {
+      if (data.ModelType().type == std::type_index(typeid(AutoHideNotificationDialog))) found.push_back(data);
+    }
+    return found;
+  }
+  // Only preloaded templates are recycled. With a single instance prepared, a toast opened after
+  // the first has gone back is the same object again.
+  void PoolOneToast() {
+    const std::vector<framework::ModalDialogData> entries = ToastData();
+    EXPECT_FALSE(entries.empty());
+    for (const framework::ModalDialogData& data : entries)
+      manager->PoolDialog<AutoHideNotificationDialog>(data.Id(), 1);
+  }
+
   static float RectY(const AutoHideNotificationDialog& toast) {
     return toast.Rect()->GetTransform()->LocalPosition().y;
   }
@@ -114,13 +135,73 @@
   EXPECT_EQ(framework::BaseModalDialog::AdditionalSortOrder(), 0);
 }
 
-TEST_F(ToastTest, APooledToastShownAgainRisesFromItsStartAgain) {
+TEST_F(ToastTest, AToastTakenFromThePoolAgainStartsAfresh) {
+  PoolOneToast();
+  AutoHideNotificationDialog* toast = AutoHideNotificationDialog::Open(manager, "one");
+  ASSERT_NE(toast, nullptr);
+  engine::Ref<AutoHideNotificationDialog> ref(toast);
+  const float startY = RectY(*toast);
+  RunFor(toast->Duration() + 2 * kFrame);
+  EXPECT_TRUE(toast->IsHiding());
+  RunFor(toast->FadeDuration() + toast->ScaleDuration() + 0.1f);
+  // Parked, not destroyed: it keeps whatever its first showing left in it.
+  ASSERT_NE(ref.Get(), nullptr);
+  EXPECT_FALSE(toast->Owner()->ActiveInHierarchy());
+
+  ASSERT_EQ(AutoHideNotificationDialog::Open(manager, "two"), toast);
+  EXPECT_TRUE(toast->Owner()->ActiveInHierarchy());
+  EXPECT_EQ(toast->TextUi()->GetText(), "two");
+  EXPECT_FALSE(toast->IsHiding());
+  EXPECT_EQ(framework::BaseModalDialog::AdditionalSortOrder(), 1);
+  EXPECT_FLOAT_EQ(RectY(*toast), startY);
+
+  RunFor(toast->Duration() * 0.5f);
+  EXPECT_FALSE(toast->IsHiding());
+  RunFor(toast->Duration() * 0.5f + 2 * kFrame);
+  EXPECT_TRUE(toast->IsHiding());
+  EXPECT_FLOAT_EQ(RectY(*toast), startY + toast->UpDistance());
+  EXPECT_EQ(framework::BaseModalDialog::AdditionalSortOrder(), 0);
+}
+
+TEST_F(ToastTest, AToastHiddenEarlyLeavesNoTimerForItsNextShowing) {
+  PoolOneToast();
+  AutoHideNotificationDialog* toast = AutoHideNotificationDialog::Open(manager, "one");
+  ASSERT_NE(toast, nullptr);
+  engine::Ref<AutoHideNotificationDialog> ref(toast);
+  const float duration = toast->Duration();
+  // Short animations, so that the toast is back in the pool long before its first timer is due.
+  toast->SetDurations(duration * 0.1f, duration * 0.1f);
+  RunFor(duration * 0.25f);
+  // The second hide is ignored and must not count the toast off again.
+  toast->Hide();
+  toast->Hide();
+  EXPECT_TRUE(toast->IsHiding());
+  EXPECT_EQ(framework::BaseModalDialog::AdditionalSortOrder(), 0);
+  RunFor(duration * 0.2f + 2 * kFrame);
+  ASSERT_NE(ref.Get(), nullptr);
+  EXPECT_FALSE(toast->Owner()->ActiveInHierarchy());
+
+  // An empty text replaces the last one like any other.
+  ASSERT_EQ(AutoHideNotificationDialog::Open(manager, ""), toast);
+  EXPECT_EQ(toast->TextUi()->GetText(), "");
+  // More than 0.25 + 0.2 + 0.75 = 1.2 durations after the first opening, but only 0.75 after the
+  // second.
+  RunFor(duration * 0.75f);
+  EXPECT_FALSE(toast->IsHiding());
+  EXPECT_EQ(framework::BaseModalDialog::AdditionalSortOrder(), 1);
+  RunFor(duration * 0.25f + 2 * kFrame);
+  EXPECT_TRUE(toast->IsHiding());
+}
+
+TEST_F(ToastTest, AToastShownAgainBeforeItsHideRisesFromItsStartAgain) {
   AutoHideNotificationDialog* toast = AutoHideNotificationDialog::Open(manager, "one");
   ASSERT_NE(toast, nullptr);
   const float startY = RectY(*toast);
   RunFor(toast->Duration() * 0.5f);
   // Shown again before its hide: the earlier timer and rise are dropped.
   toast->Show();
+  // Still one open toast, however often it is shown.
+  EXPECT_EQ(framework::BaseModalDialog::AdditionalSortOrder(), 1);
   EXPECT_FLOAT_EQ(RectY(*toast), startY);
   // This is 0.5 + 0.75 = 1.25 durations after the first showing but only 0.75 after the second, so
   // a timer left over from the first would have hidden the toast by now.
@@ -148,14 +229,35 @@
   // Neither failed attempt may raise the sort order, since no dialog would ever hide to lower it
   // again.
   EXPECT_EQ(framework::BaseModalDialog::AdditionalSortOrder(), 0);
+
+  // Nor may a failure disturb a toast that is open already.
+  AutoHideNotificationDialog* kept = AutoHideNotificationDialog::Open(manager, "kept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(AutoHideNotificationDialog::Open(nullptr, "lost"), nullptr);
+  EXPECT_EQ(AutoHideNotificationDialog::Open(other, "lost"), nullptr);
+  EXPECT_EQ(framework::BaseModalDialog::AdditionalSortOrder(), 1);
+  EXPECT_EQ(kept->TextUi()->GetText(), "kept");
+  EXPECT_FALSE(kept->IsHiding());
 }
 
 // SetUp has already added the dialogs once, so the call here is the second one and must leave the
 // size of the list unchanged.
 TEST_F(ToastTest, AddingTheDialogsTwiceKeepsOneEntryEach) {
   const std::size_t count = manager->ModalDialogDataList().size();
+  const std::size_t toastCount = ToastData().size();
+  // Two empty lists would compare equal as well.
+  ASSERT_GT(toastCount, 0u);
+  AutoHideNotificationDialog* before = AutoHideNotificationDialog::Open(manager, "before");
+  ASSERT_NE(before, nullptr);
   AddCommonScreenDialogs(*manager);
   EXPECT_EQ(manager->ModalDialogDataList().size(), count);
+  EXPECT_EQ(ToastData().size(), toastCount);
+
+  // The second call indexes the manager again, which must still find the toast.
+  AutoHideNotificationDialog* after = AutoHideNotificationDialog::Open(manager, "after");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(before, after);
+  EXPECT_EQ(framework::BaseModalDialog::AdditionalSortOrder(), 2);
 }
 
 } // namespace
